The tests in TestFollowChannel repeat work in the two paths they run most. While they wait for a channel to come on screen, every round looks up the same list several times and searches the page for the follow button twice. The scripted server also builds the facts that a channel's builds share again for each build on a page. Please make each waiting round and each served page do this work once. The records served, the checks, the number of rounds and the pause between them must stay as they are.

The waiting loop in theControlFollowsTheChannelOnScreen calls there() before each round, up to 40 times for one channel. Its condition is written as one chain of calls: w->list() for the null check, again for tab(), again for env(), and then button() twice. These calls look like plain accessors, but they are not. AppWindow::list() goes through page(), which invokes the QML function currentPage by name and then reads the listState property. The button() lambda also calls page(), and then item() runs a depth-first search through the visual tree.

So a round in which the channel is already on screen costs five calls of currentPage and two tree searches, only to learn one fact. The checks after the loop then fetch the list three more times. The loop in aFollowedBuildIsNewUntilSeen has the same shape: it fetches the list once for null, once for env() and once for count(). Nothing processes events between these calls within one condition, so the repeated lookups should give the same object each time.

I put the loop in one helper, answerUntil, which finds the list once per round and hands it to a predicate. Both tests need the same 40 rounds of answer() followed by a 10 ms wait, so sharing the loop fixes the repeated lookup in both places. The predicate in shows compares tab and env first and searches for the button only when both match, as the old chain does. It keeps the button in a local variable, so isVisible() needs no second search. Reading listState straight from the page would save one more currentPage call, but it would copy what AppWindow::list() already does, so I leave that alone.

Keeping the list or the button from one round to the next would be cheaper still, but it would be wrong. answer() processes events, and a change of tab or product line can put another page on screen, so a pointer from an earlier round may name the wrong list or a deleted one. For the same reason, shows looks up the list and the button afresh after the loop. When the rounds run out, the last answer() comes after the last look, and the checks have to judge the state that follows it.

Take shows for mirel RC while tarn RC is still on screen. The present condition fetches the list twice before the tab comparison fails, and the new one fetches it once. When mirel RC is there and its button is visible, that round drops from five currentPage calls and two button searches to two calls and one search. Counting the lookups after the loop as well, a channel that is already on screen goes from nine currentPage calls and three searches to four calls and two searches.

channelPage is the other repeated path, because the scripted source calls it for every request. For each of its three builds it constructs a whole test::Record, formats the latestLink and fills the tab and environment into the package address. Only the id, the build number and the last part of the package name depend on i. I build the common record and the partly filled package text before the loop, and set those three fields inside it. For tarn RC the builds still get the numbers 3200, 3201 and 3202, and package names ending in tarn-RC-0.apk, tarn-RC-1.apk and tarn-RC-2.apk. The first arg call fills %1 and %2 and leaves %3 for package.arg(i), exactly as the chained call does now.

Reusing one record variable is safe because make_shared copies it for each build. A later round of the loop therefore cannot change a build that is already on the page. The early return for Public and for pages after the first stands before this code, so an empty channel still builds no record at all.

I do not shorten the 10 ms wait. The tab's slide runs on the real animation clock, so the total time probably still depends mostly on that slide, and what goes away is the processor work around each wait. The existing checks already pin down what matters: the tab, the environment, the button's text and state, and the count of three. They all stay, so no new case is needed.

@@ -33,17 +33,15 @@
     if (call.env == u"Public"_s || call.page > 1)
         return page;
     const qint64 base = qint64(qHash(call.tab + call.env) % 100000) * 10;
+    // Made once a page: the builds of a channel differ in id, number and package only.
+    AppArguments record = test::Record(call.tab, call.env).version(u"11.4.0"_s).value();
+    record.branch = u"main"_s;
+    record.latestLink = u"http://127.0.0.1:9/l/%1/%2/latest"_s.arg(call.tab, call.env);
+    const QString package = u"http://127.0.0.1:9/%1-%2-%3.apk"_s.arg(call.tab, call.env);
     for (int i = 0; i < 3; ++i) {
-        AppArguments record = test::Record(call.tab, call.env)
-                                  .id(base + i)
-                                  .version(u"11.4.0"_s)
-                                  .downloadUrl(u"http://127.0.0.1:9/%1-%2-%3.apk"_s.arg(
-                                      call.tab, call.env)
-                                                   .arg(i))
-                                  .value();
+        record.id = base + i;
         record.buildNumber = QString::number(3200 + i);
-        record.branch = u"main"_s;
-        record.latestLink = u"http://127.0.0.1:9/l/%1/%2/latest"_s.arg(call.tab, call.env);
+        record.downloadUrl = package.arg(i);
         page->list.push_back(std::make_shared<const AppArguments>(record));
     }
     page->total = qint64(page->list.size());
@@ -90,6 +88,20 @@
         return channels;
     }
 
+    // Lets the catalogue answer until the list on screen is as `ready` wants it, for 40 rounds
+    // at most. A round finds the list once: each lookup calls into the QML scene.
+    template <typename Ready> static void answerUntil(AppWindow &w, const Ready &ready)
+    {
+        const auto there = [&] {
+            const HomeListState *list = w.list();
+            return list && ready(*list);
+        };
+        for (int i = 0; i < 40 && !there(); ++i) {
+            w.answer();
+            QTest::qWait(10); // the tab's slide, on the animation clock
+        }
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(options().file); }
     void cleanup() { m_following.reset(); }
@@ -107,19 +119,19 @@
 
         const auto button = [&]() { return w->item(u"followButton"_s, w->page()); };
         const auto shows = [&](const QString &tab, const QString &env, bool followed) {
-            const auto there = [&] {
-                return w->list() && w->list()->tab() == tab && w->list()->env() == env &&
-                       button() && button()->isVisible();
-            };
-            for (int i = 0; i < 40 && !there(); ++i) {
-                w->answer();
-                QTest::qWait(10); // the tab's slide, on the animation clock
-            }
-            QVERIFY2(w->list(), qPrintable(tab + u' ' + env));
+            answerUntil(*w, [&](const HomeListState &list) {
+                if (list.tab() != tab || list.env() != env)
+                    return false;
+                const QQuickItem *b = button(); // a search through the page: once a round
+                return b && b->isVisible();
+            });
+            // Found afresh: the last answer may have changed the page.
+            const HomeListState *list = w->list();
+            QVERIFY2(list, qPrintable(tab + u' ' + env));
             QQuickItem *b = button();
             QVERIFY2(b && b->isVisible(), qPrintable(tab + u' ' + env));
-            QCOMPARE(w->list()->tab(), tab);
-            QCOMPARE(w->list()->env(), env);
+            QCOMPARE(list->tab(), tab);
+            QCOMPARE(list->env(), env);
             QCOMPARE(b->property("text").toString(), followed ? u"已关注"_s : u"关注"_s);
             QCOMPARE(b->property("checked").toBool(), followed);
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b);
@@ -208,12 +220,9 @@
         } reset{m_following};
         QVERIFY(w->cardsShown());
         w->click(w->item(u"tab_RC"_s));
-        for (int i = 0; i < 40 && !(w->list() && w->list()->env() == u"RC"_s &&
-                                    w->list()->count() == 3);
-             ++i) {
-            w->answer();
-            QTest::qWait(10);
-        }
+        answerUntil(*w, [](const HomeListState &list) {
+            return list.env() == u"RC"_s && list.count() == 3;
+        });
         QVERIFY(w->list());
         QCOMPARE(w->list()->count(), 3);
 
